The link between a milestone notice on the journey map and the profile byte that remembers it is spelled out twice, once where the due notice is picked and once where it is recorded. If the two drift apart, the code still compiles, but a notice could come back on every call or silence a different one. Keep that link in one place, so that picking and recording a notice cannot disagree about its byte. The bit that remembers the mute question needs the same care. Priority, conditions and the values written to the profile must stay as they are.

dueNavNotice and markNavNotice are two halves of one protocol. The first walks a chain of six tests on noticeFlags and then tests the mute question, while the second switches over the notice it is handed and sets a byte. For the protocol to work, the byte that is set for a notice must be the same byte that was tested for it. Today nothing expresses that rule except the fact that both functions happen to name the same NoticeFlag constant for each notice.

The weak spot is what happens when the two disagree. Suppose someone adds a notice and writes the wrong constant in the switch. The code compiles, dueNavNotice keeps returning the new notice because its own byte stays zero, and some other notice is silently treated as given. The comment above the switch relies on compilers that warn about an unhandled enum value, but such a warning only catches a missing case. It says nothing about a case that sets the wrong byte.

The repetition also hides how little really differs between the cases. Six of the notices do the same thing when they are marked, namely set their byte to 1. Only the two difficulty notices do something extra, and only MuteQuestion is stored elsewhere, in a bit of muteAsked. In the switch, these real differences sit among cases that are identical apart from a constant.

I therefore want one table, FlaggedNotices, whose rows hold the notice, its NoticeFlag and the condition under which the notice is reached. dueNavNotice walks the rows in order and returns the first one whose byte is zero and whose condition holds. markNavNotice looks for the row with the given notice and sets the byte named there. Since both read the same row, they cannot disagree about the byte, and a new flagged notice becomes a single new row.

A smaller step would be a helper that maps a NavNotice to its NoticeFlag, with the chain of tests left in place. That removes the duplicated constants, but each test would still have to pair a condition with a notice by hand, and the helper would need an answer for None and MuteQuestion, which have no byte in noticeFlags. The table avoids that question, because those two values simply have no row.

The conditions are not uniform, so a row needs more than a stage or difficulty number. StudyVisit depends on studyShown, GameComplete on isGameComplete, and the others on fields of the profile or on nothing at all. A function pointer filled from a captureless lambda covers these cases and still lets the array be constexpr, because the conversion from such a lambda is allowed in constant expressions from C++17 on. Every predicate takes studyShown, even though only one row uses it, which is a small price for a single signature.

The row order carries the priority that the order of the tests carries now: FirstVisit, StudyVisit, Difficulty2, Difficulty3, GameComplete, FreePlayOpened. The mute question stays outside the table and comes last. It depends on impMuted, and its record is one bit of a byte rather than a whole byte, so forcing it into a row would complicate the other six. The comment above dueNavNotice speaks of the order of the tests, so it has to describe the row order instead.

The mute question has the same weakness on a smaller scale, because the literal 1 appears in the test in dueNavNotice and again in the assignment in markNavNotice. I give it the name MuteAskedBit and use it in both places. The assignment stays an OR, so a muteAsked value of 4 still becomes 5 and the other bits survive.

As an example, take a profile with difficulty 2, stage 2 and level 2, where only the first-visit byte is set, the study is not shown and the imp is not muted. The present chain skips FirstVisit because its byte is set, skips StudyVisit because studyShown is false, and returns Difficulty2. Under the table, the first row fails on its byte, the second on its condition, and the third row returns Difficulty2 as well. Once that is marked, both forms give FreePlayOpened next, then MuteQuestion if bit 0 of muteAsked is clear, and finally None.

Marking Difficulty2 in that example sets the byte at NoticeDifficulty2 and, if trophies[QuickThinkerTrophy] is zero, sets noPotionWarning to 1. I keep that side effect as an explicit condition on the two difficulty notices rather than as another column in the table, since it concerns the potion warning and not the memory of the notice. If the trophy is owned, noPotionWarning is left alone, as it is now. Marking None matches no row and neither of the two conditions, so it still writes nothing.

I do give something up, namely the compiler warning for an unhandled enum value, because the switch goes away. I think the exchange is a good one. A flagged notice without a row can never be returned by dueNavNotice, so the omission shows up as a notice that never appears, not as one that keeps coming back. Within the table, being returned and being markable are the same fact.

Neither signature changes, so the navigation screen can go on asking for a notice and then marking it as it does today. The existing test that marks each due notice until None comes back exercises exactly this pairing. Tests should pin down the full order for a profile with several notices due at once, that marking one notice leaves the bytes of the others alone, that the potion warning follows the trophy for both difficulty notices, and that a muted imp skips the question without setting its bit. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -56,6 +56,8 @@
 constexpr StageCaption OtherJourneyCaption = {"data\\navscreen\\st_7.bmp", CaptionStripX, CaptionStripWidth};
 
 constexpr int QuickThinkerTrophy = 5;
+// The bit of Profile::muteAsked that records the mute question.
+constexpr uint8_t MuteAskedBit = 1;
 
 // The stage is used unchecked as an array index afterwards, so a bad profile must stop here in
 // debug builds. With NDEBUG the asserts vanish and the cast keeps the parameter used.
@@ -65,6 +67,24 @@
     assert(profile.difficulty >= 1 && profile.difficulty <= 3);
     (void)profile;
 }
+
+// A notice with its own byte in Profile::noticeFlags, and the condition under which it is reached.
+struct FlaggedNotice {
+    NavNotice notice;
+    NoticeFlag flag;
+    bool (*isReached)(const Profile& profile, bool studyShown);
+};
+
+// Both notice functions read these rows, so a notice is always recorded in the byte that is tested
+// for it. The order of the rows is the priority.
+constexpr std::array<FlaggedNotice, 6> FlaggedNotices = {{
+    {NavNotice::FirstVisit, NoticeMapFirstVisit, [](const Profile&, bool) { return true; }},
+    {NavNotice::StudyVisit, NoticeStudyFirstVisit, [](const Profile&, bool studyShown) { return studyShown; }},
+    {NavNotice::Difficulty2, NoticeDifficulty2, [](const Profile& p, bool) { return p.difficulty == 2; }},
+    {NavNotice::Difficulty3, NoticeDifficulty3, [](const Profile& p, bool) { return p.difficulty == 3; }},
+    {NavNotice::GameComplete, NoticeGameComplete, [](const Profile& p, bool) { return isGameComplete(p); }},
+    {NavNotice::FreePlayOpened, NoticeFreePlay, [](const Profile& p, bool) { return p.stage == 2; }},
+}};
 
 } // namespace
 
@@ -122,63 +142,31 @@
     return profile.stage > stage;
 }
 
-// The first match wins, so the order of the tests is the priority. Nothing is recorded here: the
-// same notice comes back on each call until markNavNotice is called or the profile changes.
+// The first match wins: FlaggedNotices in row order, then the mute question. Nothing is recorded
+// here: the same notice comes back on each call until markNavNotice is called or the profile
+// changes.
 NavNotice dueNavNotice(const Profile& profile, const bool studyShown, const bool impMuted) {
-    const uint8_t* const given = profile.noticeFlags;
-    if (!given[NoticeMapFirstVisit])
-        return NavNotice::FirstVisit;
-    if (studyShown && !given[NoticeStudyFirstVisit])
-        return NavNotice::StudyVisit;
-    if (profile.difficulty == 2 && !given[NoticeDifficulty2])
-        return NavNotice::Difficulty2;
-    if (profile.difficulty == 3 && !given[NoticeDifficulty3])
-        return NavNotice::Difficulty3;
-    if (isGameComplete(profile) && !given[NoticeGameComplete])
-        return NavNotice::GameComplete;
-    if (profile.stage == 2 && !given[NoticeFreePlay])
-        return NavNotice::FreePlayOpened;
+    for (const FlaggedNotice& row : FlaggedNotices) {
+        if (!profile.noticeFlags[row.flag] && row.isReached(profile, studyShown))
+            return row.notice;
+    }
     // While the imp is muted the question is skipped but not marked, so it can still fall due
     // later.
-    if (!impMuted && profile.level == 2 && (profile.muteAsked & 1) == 0)
+    if (!impMuted && profile.level == 2 && (profile.muteAsked & MuteAskedBit) == 0)
         return NavNotice::MuteQuestion;
     return NavNotice::None;
 }
 
 void markNavNotice(Profile& profile, const NavNotice notice) {
-    const auto rearmPotionWarning = [&profile] {
-        if (!profile.trophies[QuickThinkerTrophy])
-            profile.noPotionWarning = 1;
-    };
-    // With no default case, compilers that check enum switches can warn when a new notice is not
-    // handled here.
-    switch (notice) {
-    case NavNotice::None:
-        return;
-    case NavNotice::FirstVisit:
-        profile.noticeFlags[NoticeMapFirstVisit] = 1;
-        return;
-    case NavNotice::StudyVisit:
-        profile.noticeFlags[NoticeStudyFirstVisit] = 1;
-        return;
-    case NavNotice::Difficulty2:
-        profile.noticeFlags[NoticeDifficulty2] = 1;
-        rearmPotionWarning();
-        return;
-    case NavNotice::Difficulty3:
-        profile.noticeFlags[NoticeDifficulty3] = 1;
-        rearmPotionWarning();
-        return;
-    case NavNotice::GameComplete:
-        profile.noticeFlags[NoticeGameComplete] = 1;
-        return;
-    case NavNotice::FreePlayOpened:
-        profile.noticeFlags[NoticeFreePlay] = 1;
-        return;
-    case NavNotice::MuteQuestion:
-        // Sets only the lowest bit, the one dueNavNotice tests, and leaves the other bits of
-        // muteAsked as they were.
-        profile.muteAsked |= 1;
-        return;
+    // None and MuteQuestion have no row, so no byte is set for them.
+    for (const FlaggedNotice& row : FlaggedNotices) {
+        if (row.notice == notice)
+            profile.noticeFlags[row.flag] = 1;
     }
+    const bool isDifficultyNotice = notice == NavNotice::Difficulty2 || notice == NavNotice::Difficulty3;
+    if (isDifficultyNotice && !profile.trophies[QuickThinkerTrophy])
+        profile.noPotionWarning = 1;
+    // The other bits of muteAsked stay as they were.
+    if (notice == NavNotice::MuteQuestion)
+        profile.muteAsked |= MuteAskedBit;
 }
